Building the stock interface repeats work that its constant tables could settle beforehand. For every viewport tool, the code goes through the mouse gestures of all tools and compares tool names to find its own. It also compares the tool's name again to decide on an options menu. For every action, it makes a new string for the group name, even when the action before it has the same group. This happens each time a default interface is created, including at startup. Please remove this repeated work, and keep the resulting tools, gestures, menus and actions exactly as they are.

The default interface is built from constant tables, and two of the loops that read them do more than they need to. In addTools(), the outer loop has five tool names, and the inner loop walks all 11 rows of kModifiers for each of them. A row is used only if its tool field equals the name of the current tool. In addActions(), each row gets a fresh QString for its group, whatever the row before it held.

This code runs once per default interface, so it is hot only in the sense that every interface pays for it. The interface view creates one for its window, and several test programs create one for each owner or window they set up. I expect the saving to be small in absolute terms, and I have no measurement to quote. The work is nevertheless avoidable, because everything it computes is already fixed when the tables are written.

For the tools, the cause is the shape of the data. ModifierRow names its tool with a string, so the link between a tool and its gestures has to be found again by comparison on each run. Five tools times 11 rows gives 55 comparisons, of which 11 match and 44 do not. Each comparison also wraps row.tool in a QLatin1String, which probably has to measure the literal first.

The options menu flag has the same cause. It is computed by comparing toolName with "Scale" and then, if that differs, with "Orbit Camera". That makes one comparison for Scale and two for each of the other four tools, so nine more per build. The answer is a constant property of each tool, and a boolean beside the name says it directly.

I therefore give each tool that has gestures its own array of ModifierRow and drop the tool field. A new ToolRow holds the tool's name, its options menu flag, and pointers to the first gesture and to the one past the last. addTools() then loops over kTools and, inside that, over exactly the rows that belong to the tool. The association is made by naming an array in the table, so no search is left.

One alternative is to keep the single table, rely on its rows being grouped by tool, and advance one index through it alongside the tools. That removes most of the comparisons too, but it makes correctness depend on the two lists having the same order. A gesture row in the wrong position would then silently end up missing. Another alternative is a hash from tool name to rows, but building it costs more than the scan it replaces for 11 rows.

Rotate shows the difference well. Today the inner loop tests all 11 rows, rejects eight, and adds "Rotate" on the button with Qt::NoModifier, "Snap Rotation" on the button with Qt::ShiftModifier, and "Rotate by Step" on the wheel with Qt::AltModifier. With the new table, the loop runs three times over kRotateModifiers and adds the same three modifiers in the same order. The tool still gets its options menu, because its flag is true.

Scale is the edge case, since it has no gestures. Today its inner loop tests 11 rows and adds none. A zero-length array is not valid C++, so its row holds two null pointers instead. The loop condition compares the two pointers, finds them equal at once, and the body never runs. Its flag is false, as it is for Orbit Camera, so neither tool gets an options menu, which matches the present test.

For the ends of the ranges I use std::begin and std::end, which take the length from the array itself. A hand-written count would have to be kept in step whenever a gesture is added. These functions need the iterator header, so I include it explicitly rather than rely on a Qt header to bring it in. They also avoid std::size, which would require C++17, a version I do not want to assume here.

For the actions, I keep one QString for the group outside the loop and convert only when the row's group differs from it. Assigning it to info.group then shares the string's data, because QString is implicitly shared. For two consecutive rows with the group "File", the present lines convert "File" twice, while the new lines convert it once and make one cheap comparison for the second row. The gain depends on rows of a group being adjacent, but the result does not: a row out of place only causes further conversions. Text, description and any non-empty shortcut differ from row to row, so I leave their conversions alone.

Some comments have to change along with the code. The one on ModifierRow says that rows find their tool by name, the one above addTools() speaks of 11 rows, and the one inside addTools() warns about renaming a tool; all three become false. The comment about a fresh VyActionInfo also needs adjusting, since the group name can now carry over between rows. One small benefit follows: a gesture can no longer name a misspelled tool and disappear without a message, because a misspelled array name does not compile.

A test should pin down the outcome rather than the speed. It should check that the manager holds Select, Move, Rotate, Scale and Orbit Camera in that order, because the first tool added becomes the active one. For each tool it should check whether there is an options menu and compare the type, label and key of every modifier, with three each for Select, Move and Rotate, none for Scale and two for Orbit Camera. It should also compare the group name of actions on both sides of a change of group, which would catch a stale string.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 
@@ -94,11 +96,10 @@
     {"Render", "&Render"}, {"Help", "&Help"}, {"Workspace", "&Window/&Workspace"},
 };
 
-// One mouse gesture of a tool. Rows find their tool by name in addTools(), so a row that names no
-// tool listed there is left out without a message.
+// One mouse gesture of a tool. The gestures of a tool have an array of their own, and the tool's
+// row in kTools points to it.
 struct ModifierRow
 {
-    const char* tool;
     // A VyMouseModifier type held as an int, here for a button or for the wheel.
     int type;
     const char* label;
@@ -108,31 +109,60 @@
 };
 
 // Within a tool, each pair of type and key occurs once, so one gesture has one meaning: Move uses
-// the button alone, the button with Shift, and the wheel with Ctrl. Scale has no rows and so gets
-// no modifiers.
-const ModifierRow kModifiers[] = {
-    {"Select", VyMouseModifier::ButtonModifier, "Select", Qt::NoModifier},
-    {"Select", VyMouseModifier::ButtonModifier, "Add to Selection", Qt::ShiftModifier},
-    {"Select", VyMouseModifier::ButtonModifier, "Remove from Selection", Qt::ControlModifier},
-    {"Move", VyMouseModifier::ButtonModifier, "Move", Qt::NoModifier},
-    {"Move", VyMouseModifier::ButtonModifier, "Move Along Axis", Qt::ShiftModifier},
-    {"Move", VyMouseModifier::WheelModifier, "Change Step", Qt::ControlModifier},
-    {"Rotate", VyMouseModifier::ButtonModifier, "Rotate", Qt::NoModifier},
-    {"Rotate", VyMouseModifier::ButtonModifier, "Snap Rotation", Qt::ShiftModifier},
-    {"Rotate", VyMouseModifier::WheelModifier, "Rotate by Step", Qt::AltModifier},
-    {"Orbit Camera", VyMouseModifier::WheelModifier, "Zoom", Qt::NoModifier},
-    {"Orbit Camera", VyMouseModifier::WheelModifier, "Fine Zoom", Qt::ShiftModifier},
+// the button alone, the button with Shift, and the wheel with Ctrl.
+const ModifierRow kSelectModifiers[] = {
+    {VyMouseModifier::ButtonModifier, "Select", Qt::NoModifier},
+    {VyMouseModifier::ButtonModifier, "Add to Selection", Qt::ShiftModifier},
+    {VyMouseModifier::ButtonModifier, "Remove from Selection", Qt::ControlModifier},
+};
+const ModifierRow kMoveModifiers[] = {
+    {VyMouseModifier::ButtonModifier, "Move", Qt::NoModifier},
+    {VyMouseModifier::ButtonModifier, "Move Along Axis", Qt::ShiftModifier},
+    {VyMouseModifier::WheelModifier, "Change Step", Qt::ControlModifier},
+};
+const ModifierRow kRotateModifiers[] = {
+    {VyMouseModifier::ButtonModifier, "Rotate", Qt::NoModifier},
+    {VyMouseModifier::ButtonModifier, "Snap Rotation", Qt::ShiftModifier},
+    {VyMouseModifier::WheelModifier, "Rotate by Step", Qt::AltModifier},
+};
+const ModifierRow kOrbitCameraModifiers[] = {
+    {VyMouseModifier::WheelModifier, "Zoom", Qt::NoModifier},
+    {VyMouseModifier::WheelModifier, "Fine Zoom", Qt::ShiftModifier},
+};
+
+struct ToolRow
+{
+    const char* name;
+    bool hasOptionsMenu;
+    // The first gesture and the one past the last; both null for a tool without gestures.
+    const ModifierRow* modifiersBegin;
+    const ModifierRow* modifiersEnd;
+};
+
+// The manager receives the tools in this order. Scale and the camera tool have no options of
+// their own.
+const ToolRow kTools[] = {
+    {"Select", true, std::begin(kSelectModifiers), std::end(kSelectModifiers)},
+    {"Move", true, std::begin(kMoveModifiers), std::end(kMoveModifiers)},
+    {"Rotate", true, std::begin(kRotateModifiers), std::end(kRotateModifiers)},
+    {"Scale", false, nullptr, nullptr},
+    {"Orbit Camera", false, std::begin(kOrbitCameraModifiers), std::end(kOrbitCameraModifiers)},
 };
 
 void addActions(VyActionMgr* mgr)
 {
+    // Rows of one group stand together in kActions, so the actions of a group share one string.
+    // A row out of place only costs further conversions.
+    QString group;
     for (const ActionRow& row : kActions) {
-        // A fresh info for each row, so nothing carries over from the row before.
+        if (group != QLatin1String(row.group))
+            group = QString::fromLatin1(row.group);
+        // A fresh info for each row, so at most the group name carries over from the row before.
         VyActionInfo info;
         info.className = row.className;
         info.text = QString::fromLatin1(row.text);
         info.description = QString::fromLatin1(row.description);
-        info.group = QString::fromLatin1(row.group);
+        info.group = group;
         // Portable text does not depend on the user's language, so "Ctrl+PgDown" parses the same
         // everywhere. Qt maps Ctrl to the Command key on macOS.
         info.shortcut = QKeySequence::fromString(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
@@ -157,22 +187,13 @@
 }
 
 // Completes each tool, modifiers included, before the manager receives it. For Rotate, the inner
-// loop goes through the 11 rows of kModifiers and adds three: Rotate, Snap Rotation and Rotate by
-// Step.
+// loop goes through the three rows of kRotateModifiers: Rotate, Snap Rotation and Rotate by Step.
 void addTools(VyViewportMgr* mgr)
 {
-    // ModifierRow::tool is compared with these names, so renaming a tool means renaming its rows
-    // and checking the menu test below.
-    const char* const tools[] = {"Select", "Move", "Rotate", "Scale", "Orbit Camera"};
-    for (const char* name : tools) {
-        const QString toolName = QString::fromLatin1(name);
-        // Scale and the camera tool have no options of their own.
-        const bool menu = toolName != QLatin1String("Scale") && toolName != QLatin1String("Orbit Camera");
-        auto* tool = new VyViewTool(toolName, menu);
-        for (const ModifierRow& row : kModifiers) {
-            if (toolName == QLatin1String(row.tool))
-                tool->addMouseModifier(new VyMouseModifier(row.type, QString::fromLatin1(row.label), row.key));
-        }
+    for (const ToolRow& row : kTools) {
+        auto* tool = new VyViewTool(QString::fromLatin1(row.name), row.hasOptionsMenu);
+        for (const ModifierRow* mod = row.modifiersBegin; mod != row.modifiersEnd; ++mod)
+            tool->addMouseModifier(new VyMouseModifier(mod->type, QString::fromLatin1(mod->label), mod->key));
         mgr->addTool(tool);
     }
 }
